ListenerErrorReachesTheApplicationsHandler replaces the application's exception handler and puts the old one back by hand halfway through its body. If the test is left early, a handler that refers to its destroyed local vector stays installed for later tests. Simplify the test so that the previous handler is restored however the test ends, while it still checks the same error message and log entry.

The test declares a local vector named errors, installs a lambda that captures it by reference, keeps the returned handler in saved, and calls SetApplicationExceptionHandler(saved) after BroadcastIntl. That restoring call is an ordinary statement, so it runs only when control reaches it. Between the two calls the test builds a controller, sets the throwing hook, adds the listener and broadcasts. If one of those steps throws, the stack unwinds past the restoring call. The process-wide handler then still holds a reference to a vector that no longer exists, and the next error handed to it writes into dead memory.

The handler and the vector it fills belong together, so I want one object to own both. Its constructor installs the recording handler and keeps the previous one, and its destructor puts the previous one back. The file already has this shape in the class just above, which keeps the replaced pointer in saved_. A try/catch in the test would also restore the handler, but it would add more bookkeeping to a body whose subject is the listener's error. A generic scope guard would leave the vector and the lambda in the test, so it would simplify less.

Member order and lifetime need care. The lambda captures this and appends to errors_, so I declare errors_ before saved_; the vector is then already constructed when the handler is installed in the initializer of saved_. The destructor body runs before the members are destroyed, so the handler is gone before errors_ is. A copy would restore the handler a second time, and the installed lambda would still point at the first object, so copying is deleted. In the test the recorder is declared before the controller and is therefore destroyed after it.

This moves the moment of restoration slightly. Today the previous handler is back before the two expectations and the RemoveListener call; with the recorder it comes back when the test's scope ends. The expectations do not depend on which handler is installed, and an error raised during RemoveListener would be recorded instead of going to the previous handler. I consider that acceptable, because the listener's own hook throws only from a format notification.

For the normal input, the hook throws Exception("listener failed"). The present code ends with errors equal to {"listener failed"} and log equal to {"format a"}, and the new code gives the same two values, with the first read through Errors(). For an early exit, suppose AddListener throws: at present saved is never reinstalled, whereas the recorder's destructor reinstalls it during unwinding. The existing two checks are the right ones to keep, since they pin both the message that reaches the handler and the entry logged before the throw.

@@ -77,6 +77,27 @@
     TApplication* saved_;
 };
 
+// Records the messages of the errors that reach the application's exception handler during its
+// lifetime.
+class TErrorRecorder {
+public:
+    // Installs the recording handler and keeps the previous one, which the destructor restores, so
+    // later tests are unaffected however the test ends.
+    TErrorRecorder()
+        : saved_(SetApplicationExceptionHandler(
+              [this](const std::exception& error) { errors_.push_back(error.what()); })) {}
+    ~TErrorRecorder() { SetApplicationExceptionHandler(std::move(saved_)); }
+    // The installed handler points at this object, so it cannot be copied.
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+    const std::vector<AnsiString>& Errors() const { return errors_; }
+
+private:
+    // Declared first, so it exists before the handler that fills it is installed.
+    std::vector<AnsiString> errors_;
+    TApplicationExceptionHandler saved_;
+};
+
 // The short date is unlike any real locale's, so a broadcast that rereads the system settings
 // shows up as a changed DateEditFormat.
 TFormatSettings Pinned() {
@@ -187,19 +208,14 @@
 
 TEST(FormatListeners, ListenerErrorReachesTheApplicationsHandler) {
     TFormatSettingsPin pin{Pinned()};
-    std::vector<AnsiString> errors;
-    // Installs a handler that records messages and keeps the previous one, which is restored after
-    // the broadcast so later tests are unaffected.
-    TApplicationExceptionHandler saved =
-        SetApplicationExceptionHandler([&](const std::exception& error) { errors.push_back(error.what()); });
+    TErrorRecorder recorder;
     TcxFormatController controller;
     TLog log;
     TFormatListener a(log, "a");
     a.OnFormatChanged = [] { throw Exception("listener failed"); };
     controller.AddListener(&a);
     BroadcastIntl();
-    SetApplicationExceptionHandler(saved);
-    EXPECT_EQ(errors, (std::vector<AnsiString>{"listener failed"}));
+    EXPECT_EQ(recorder.Errors(), (std::vector<AnsiString>{"listener failed"}));
     // The entry was logged before the hook threw, so it is present despite the failure.
     EXPECT_EQ(log, (TLog{{"format a"}}));
     controller.RemoveListener(&a);
